The controller tests open media through the Open command alone. The two-step open, where the file work runs off the GUI thread and the host widget then takes the result over, has no coverage here. Please test that a prepared medium is adopted with the streams it already opened, that a discarded one leaves no handle open, and that a medium which fails to open is refused.

The preview controller offers a second way to open a medium. `KLPreviewPrepare` does the file work on any thread, and then `KLPreviewAdopt` installs the result in a host widget or `KLPreviewDiscard` drops it. The controller tests go through `KLDefaultPreviewCtrl` with `KL_PREVIEW_OPEN`, as the check of the bogus host does just before `DescriptorWithoutStreamsOpensWithoutHandles`. A mistake in the two-step path, such as opening the streams a second time in `KLPreviewAdopt` or leaking a handle in `KLPreviewDiscard`, would therefore pass these tests unnoticed.

I put the preparation into a small helper, `prepareOffThread`, which runs `KLPreviewPrepare` on a `std::thread` and joins it. Calling it directly from the test body would be shorter, but running off the GUI thread is the reason this path exists, so the test should use it that way. The join also orders the memory accesses: the worker writes the result pointer and the caller reads it only after the worker has ended. A `QThread` would work too, but it brings an object to manage for one call, so `<thread>` is the only new include.

The successful case prepares `fakeMedia(FakeConfig())` at 0.4. The default configuration has video and sound, so two handles are open after preparation, a picture is available, and `KLCurrentPreview()` is still null because nothing is adopted yet. The test then copies the record into the fixture's `media` and adopts over that copy, since the interface expects a copy of the prepared record. After that the state must be the current one, point at `media` and use format A. `videoOpens` and `audioOpens` must both still be 1, which is the check that catches a second open on the GUI thread. A `show(0.8)` afterwards proves that the adopted handle takes commands.

The other test covers the two ways in which nothing is adopted. With `failFrame` set, the streams open but the frame at 0 does not decode. The interface gives null only when no format opens the media, so the result is not null, `KLPreviewHasPicture` is false and two handles are open. `KLPreviewDiscard` must bring `openHandles()` from 2 to 0. With `failVideoOpen` set after a fresh `fakeFormatsReady()`, no format opens the medium, so preparation gives null and leaves 0 handles open.

I leave two points unpinned. The interface does not say outright that adoption itself paints the prepared picture, so I check `hasImage()` only after `show(0.8)`. It also says that adoption returns 0 when the host is gone, but not who then closes the prepared state, so a test of that case would rest on a guess. Assigning the adopted value to `handle` probably also lets the fixture's teardown close it as it does for an ordinary open, so the test needs no closing code of its own.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -135,6 +136,55 @@
   quintptr bogus = 0x1000;
   EXPECT_EQ(KLDefaultPreviewCtrl(nullptr, 0, KL_PREVIEW_OPEN, &bogus, &ptr, nullptr), 0);
   EXPECT_EQ(fakeA().videoOpens, 0);
+}
+
+// The file work of an open in two steps, done off the GUI thread.
+KLPreviewPrepared* prepareOffThread(KLMedia* m, double t)
+{
+  KLPreviewPrepared* prepared = nullptr;
+  std::thread([&] { prepared = KLPreviewPrepare(m, t); }).join();
+  return prepared;
+}
+
+TEST_F(Controller, PreparedMediaIsAdoptedWithTheStreamsItOpened)
+{
+  KLMedia source = fakeMedia(FakeConfig());
+  KLPreviewPrepared* prepared = prepareOffThread(&source, 0.4);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(KLPreviewHasPicture(prepared));
+  EXPECT_EQ(fakeA().openHandles(), 2);
+  EXPECT_EQ(KLCurrentPreview(), nullptr);
+
+  media = source;
+  handle = KLPreviewAdopt(prepared, &host, &media);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(KLCurrentPreview(), state());
+  EXPECT_EQ(state()->media, &media);
+  EXPECT_EQ(state()->format, fakeA().entry);
+  EXPECT_EQ(fakeA().videoOpens, 1);
+  EXPECT_EQ(fakeA().audioOpens, 1);
+  EXPECT_EQ(show(0.8), 1);
+  EXPECT_TRUE(area()->hasImage());
+}
+
+TEST_F(Controller, PreparedMediaNotAdoptedLeavesNothingOpen)
+{
+  // The streams open but the picture fails: prepared, without a picture.
+  fakeA().cfg.failFrame = true;
+  KLMedia source = fakeMedia(FakeConfig());
+  KLPreviewPrepared* prepared = prepareOffThread(&source, 0);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_FALSE(KLPreviewHasPicture(prepared));
+  EXPECT_EQ(fakeA().openHandles(), 2);
+  KLPreviewDiscard(prepared);
+  EXPECT_EQ(fakeA().openHandles(), 0);
+
+  // No format opens: nothing is prepared.
+  fakeFormatsReady();
+  fakeA().cfg.failVideoOpen = true;
+  source = fakeMedia(FakeConfig());
+  EXPECT_EQ(prepareOffThread(&source, 0), nullptr);
+  EXPECT_EQ(fakeA().openHandles(), 0);
 }
 
 TEST_F(Controller, DescriptorWithoutStreamsOpensWithoutHandles)
